A drop outside the window asks the framework to detach the call card, but the card can change before the answer arrives. Picking the card up again leaves the earlier request queued, and an answer arriving mid-drag detaches the card being dragged. A repeated answer starts the hand-off over for a card already on the desktop, and one arriving after the call has ended can make the next call start detached. A renewed drag should win, a repeated answer should only move the detached card, and leftovers should be cleared while no call is running.

Detaching is a two-step exchange. `end_drag` sees `fs::DragEnd::LeftWindow` and queues an `fs::Detach`, which the framework collects and later sends back through `on_message`. Only that answer actually moves the placement to the desktop. Between the two steps the card is still attached, so the user can press it again or the call can end. The present code treats each step as if nothing could happen in between.

The first gap is in `begin_drag`, which only forwards to the placement. If a `Detach` from the previous drop is still in `requests_`, it stays there while the user is already holding the card again. It goes out at the next collection, although the user may be about to put the card back inside the window. If the second drop also lands outside, the queue then holds two requests for one card.

Take a window origin of (100, 50) and a card dropped at window rectangle {1100, 250, 1400, 550}. The queued request carries {1200, 300, 1500, 600}. Suppose the user grabs the card before the queue is collected and drops it inside the window. Today that request is still delivered and asks for a desktop card nobody wants any more. With the request withdrawn in `begin_drag`, the queue is empty. If the second drop lands outside at desktop rectangle {1300, 400, 1600, 700}, today's queue holds both rectangles, and the new one holds just the second.

The second gap is in `on_message`. When the request has already been collected, withdrawing it locally is no longer possible, so the answer can arrive in the middle of the new drag. The `Detach` branch calls `detach_to_desktop` without asking `is_dragging()`. For an inner rectangle {1212, 340, 1488, 556} and the same origin, it passes that rectangle and the window rectangle {1112, 290, 1388, 506}, whatever the pointer is doing. The placement is then marked as detached at the old drop point while a drag of the attached card is still open.

During a drag I want the pointer to win, so such an answer leaves the placement alone. Nothing is lost if the user really wants the card on the desktop, because the next drop outside the window queues a fresh request with the current rectangle. `on_message` still returns true in that case. Its documented meaning of false is a message for another card or one without a usable rectangle, and this message is neither. I would rather not change what the caller learns from the result.

The third case is a second `Detach` for a card that is already detached, which can follow from two collected requests for the same card. Today it runs `detach_to_desktop` again with a new `now`, so the hand-off starts over for a card that has already left the window. There is nothing left to hand over, only a newer desktop rectangle. `moved_on_desktop` expresses exactly that, and it is what a moved desktop window already uses in the last branch. The card still ends up at the rectangle in the message, without a second hand-off.

The fourth gap is in `follow`. With `in_call` false it resets only if `was_in_call_` is set, so the first such call after the end of a call resets and later ones return at once. If an answer reaches `on_message` after that reset, the placement becomes detached with no call running. Every later `follow` outside a call skips it because `was_in_call_` is already false. When the next call begins, `follow` opens the transitions and never looks at the placement, so the new card starts on the desktop at the old call's drop point.

In values, the sequence is `follow(true, ...)`, then `follow(false, ...)`, then a `Detach`, then `follow(false, ...)` again. At the last step `was_in_call_` is false and `is_detached()` is true. The present condition returns without touching anything, whereas the new condition also asks whether the placement carries leftovers, and therefore resets. Once that reset has run, the placement is attached and undragged, so further calls outside a call do nothing again.

I considered rejecting messages in `on_message` whenever `was_in_call_` is false. That would make its result depend on `follow` having run first, and the existing tests and screenshot scenarios probably send messages to a `FloatingCall` that has not followed a call yet. Resetting the placement when a call begins has the same drawback, because it would discard a placement prepared before the first `follow`. Cleaning up in the branch that already handles the absence of a call avoids both problems.

Leftovers mean a placement that is dragged, detached or waiting for adoption. The last one matters because a late `Reattach` can leave the card attached but still counted as detached for the framework until the card is drawn. Without a call, the card is probably never drawn, so `drawn_in_window` would not clear that state. I leave the pinned expansion and the transitions out of the check, because a message does not touch them.

The checks and the choice between detaching and moving fit into small functions in an unnamed namespace, so the class needs no new members. That also sets a limit. An answer to an old drop that arrives after a second drag has already ended inside the window looks like any other `Detach`. Telling the two apart would need a remembered request, or an identifier in the message. I keep to what the placement can answer for itself, namely whether it is being dragged or is already detached.

Withdrawing goes through `std::erase_if` on the `Detach` alternative rather than clearing the whole queue. Today `end_drag` pushes nothing but `Detach`, so the effect is the same. The intent is narrower, however, and a different kind of request added later should not vanish because the user touched the card. With the withdrawal in `begin_drag`, `end_drag` needs no duplicate check, because it returns early unless a drag is in progress.

Tests should pin down each case separately. Two drops outside without collecting in between should yield one request with the second rectangle, and a second drop inside should yield none. A `Detach` during a drag should return true and leave `detached()` false. A repeated `Detach` should move `card_desktop_rect()` to the new rectangle, and once the first hand-off has settled it should not make the hand-off animate again. Finally, a `Detach` after the call has ended, followed by `follow` with `in_call` false and then true, should give an attached card. The ordinary path of one drop, one answer and an animated hand-off keeps its existing check.

@@ -3,12 +3,18 @@
  * converts between window and desktop coordinates through the stored window origin, so layout
  * should call set_frame and set_window_origin before rectangles are read. Drags go begin, update,
  * end, and a drop outside the window queues a Detach request for take_requests. Framework messages
- * addressed to the card move, detach or reattach the placement. follow resets all of it once the
- * call ends.
+ * addressed to the card move, detach or reattach the placement.
+ *
+ * The answer to a Detach request comes later, when the card may have moved on. Picking the card up
+ * again withdraws a request that is still queued, and a Detach message that arrives during a drag
+ * changes nothing. follow resets all of it once the call ends, and again if a late message has
+ * touched the placement since.
  */
 #include "render_call/floating_call.hpp"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "render_call/card_geometry.hpp"
 
@@ -16,6 +22,40 @@
 
 namespace fs = vesk_ui::floating_surface;
 using vesk_ui::Rect;
+
+namespace {
+
+// Whether the placement is anything but an attached card at rest: dragged, on the desktop, or back
+// in the window but not drawn there yet. None of these may outlive a call.
+bool has_leftovers(const vesk_ui::FloatingPlacement& placement) {
+  return placement.is_dragging() || placement.is_detached() || placement.awaiting_adoption();
+}
+
+// Takes back the Detach requests that the framework has not collected yet.
+void withdraw_detach(std::vector<fs::Message>& requests) {
+  std::erase_if(requests, [](const fs::Message& request) {
+    return std::holds_alternative<fs::Detach>(request);
+  });
+}
+
+// Applies the framework's answer to a Detach request, as far as it still fits the card. `inner` is
+// the placement's rectangle in desktop coordinates, `origin` the window's place on the desktop.
+void accept_detach(vesk_ui::FloatingPlacement& placement, const Rect& inner, vesk_ui::Point origin,
+                   vesk_ui::Instant now) {
+  // The user holds the card again, so the answer belongs to an earlier drop. If this drag ends
+  // outside the window too, it queues a request of its own.
+  if (placement.is_dragging()) return;
+  if (placement.is_detached()) {
+    // Already handed over: only the rectangle is news, and the hand-off must not start again.
+    placement.moved_on_desktop(inner);
+    return;
+  }
+  // The placement gets the inner rectangle twice: as given in desktop coordinates, and shifted
+  // back into window coordinates by the origin.
+  placement.detach_to_desktop(inner, inner.translated(-origin.x, -origin.y), now);
+}
+
+}  // namespace
 
 std::string card_surface_id(std::string_view channel) {
   return "chat-call:" + std::string(channel);
@@ -63,6 +103,9 @@
 }
 
 void FloatingCall::begin_drag(vesk_ui::Point pointer) {
+  // A request still queued comes from the previous drop; where the card goes is now up to this
+  // drag.
+  withdraw_detach(requests_);
   placement_.begin_drag(pointer, window_, default_frame());
 }
 
@@ -76,6 +119,7 @@
   // drop, shifted into desktop coordinates.
   const Rect dropped = card_rect();
   if (placement_.end_drag(window_, default_frame()) == fs::DragEnd::LeftWindow) {
+    // begin_drag withdrew any earlier request, so the queue holds one Detach at most.
     requests_.push_back(
         fs::Detach{card_surface_id(channel), dropped.translated(origin_.x, origin_.y)});
   }
@@ -89,9 +133,9 @@
   const Rect inner = placement_from_card(*r);
   if (inner.is_empty()) return false;  // smaller than the card's own chrome
   if (std::holds_alternative<fs::Detach>(message)) {
-    // Detach gets the inner rectangle twice: as given in desktop coordinates, and shifted back
-    // into window coordinates by the origin.
-    placement_.detach_to_desktop(inner, inner.translated(-origin_.x, -origin_.y), now);
+    // The message counts as handled even when it comes too late to change the placement: it was
+    // addressed to this card and carried a usable rectangle.
+    accept_detach(placement_, inner, origin_, now);
   } else if (std::holds_alternative<fs::Reattach>(message)) {
     placement_.reattach_to_app(inner, now);
   } else {
@@ -113,8 +157,10 @@
 void FloatingCall::follow(bool in_call, bool expanded, bool list_shown, const vesk_ui::Theme& theme,
                           vesk_ui::Instant now) {
   if (!in_call) {
-    // Only the first call after a call ends resets; later calls outside a call do nothing.
-    if (was_in_call_) reset();
+    // The first call after a call ends resets. Later calls outside a call do nothing, unless a
+    // message that arrived after the end has detached or reattached the card: without another
+    // reset the next call would start with that placement.
+    if (was_in_call_ || has_leftovers(placement_)) reset();
     return;
   }
   was_in_call_ = true;
